Several render texture tests pass even when the behaviour they describe is broken. The pool test says that another depth or size gives another texture, yet it only tries another depth. The double-release test never shows that a texture made by hand stays out of the pool. Depth rounding is checked for a single value, and the size limit is not tried with just one side at fault on a constructed texture. The blit test would accept two empty camera lists as copied contents. Please make these tests fail when those behaviours break, without dropping any existing check.

These tests are the readable specification of the off-screen texture pool, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody holds. The fault is in the tests themselves: the inputs are too few, or too alike, to tell a correct implementation from a plausible broken one. The header documents the intended rules, and I rely on those rules for the expected values.

In the pool test, the request that must not reuse a is for 64 by 32 with 0 depth bits, while a has 24. Only the depth differs. Suppose the pool compared depth alone: the request would still miss a, c would be a new texture, and the counts of 3 held and 2 out would still hold. I therefore ask for three more textures while a is free, each differing from a in one value: a width of 128, a height of 16, and the format RGB565. Under the same faulty comparison, the request for 128 by 32 with 24 bits receives a, and the check that wider is not a fails.

Changing one value at a time matters here. A request that changed width and height together would still miss a if the pool ignored one of the two. After the three requests the pool should hold 6 textures with 5 out, which pins that each request made exactly one texture. A last request for 64 by 32 with 24 bits must then return a. That shows a was free throughout, so the misses come from the differing values and not from a being unavailable.

The double-release test ends by comparing x with y, which catches a texture pooled twice. It says nothing about own, the texture made by hand and passed to ReleaseTemporary. If that call warned and still entered own in the pool, x would be a and y would be own. The two would differ, and the test would pass while the pool handed out an object it does not own. Comparing both pointers with &own closes that hole. I also expect x to be a, since the one proper release leaves a free, and a pool size of 2 after both requests.

The depth check covers 7 bits becoming 16. An implementation that turned any nonzero depth other than 24 into 16 would satisfy it. The header says that a depth other than 0, 16 or 24 is taken as the next of these up, so 17 must give 24. Under the faulty rule just described, 17 gives 16 and the new check fails. I also ask for 16 and 0, which must come back unchanged; otherwise rounding up could push 16 to 24, or give a depth buffer to a texture requested without one. I leave values above 24 alone, because the rule names no next step for them.

The size test constructs a texture directly only with both sides at 0. A constructor that looked at the width alone would still throw for that, and so would one that refused only when both sides were too small. The pairs 0 by 4 and 4 by 0 separate these cases. For GetTemporary the height is tried only at -1, so a comparison against negative values would let a height of 0 through; 10 by 0 covers that. These calls belong before the existing count of 0, so that the count also covers the new refused pool request.

The limit has another side as well. A refusal that also rejected one pixel would satisfy all the throwing checks, so after the count I request a 1 by 1 texture, read its size back and expect the pool to hold 1. This has to come after the count of 0, or it would spoil that check.

The blit test compares the camera list of dst with that of src. If rendering stopped recording the camera, or a blit emptied both lists, the comparison would be between two empty vectors and would pass. I first expect src to hold a vector with the camera's instance id, then keep the comparison between the two textures. With an empty list on src, the present line accepts the result, while the new expectation fails against the one-element vector.

The discard that follows gives a second chance to check the copy. Once src is emptied, dst must still hold the camera. If the blit only made dst refer to the contents of src, the discard would empty both, and the equality before it would not notice. I keep the expected list in a local constant, because by then src can no longer serve as the reference.

I considered separate tests for these cases, but each new expectation finishes a statement that an existing test already makes, and the textures a, own, src and dst that some of them need are already set up there. Splitting them out would repeat the setup and leave the weak checks looking complete. None of the present expectations is changed or removed, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(RenderTexture::TemporaryCount(), 3);
   EXPECT_EQ(RenderTexture::TemporaryCountOut(), 2);
+
+  // Texture a is still free. Each of these requests differs from it in one value alone (the width,
+  // the height, the format), so a pool that ignored that value would hand out a.
+  RenderTexture* wider = RenderTexture::GetTemporary(128, 32, 24);
+  RenderTexture* shorter = RenderTexture::GetTemporary(64, 16, 24);
+  RenderTexture* otherFormat = RenderTexture::GetTemporary(64, 32, 24, RenderTextureFormat::RGB565);
+  EXPECT_NE(wider, a);
+  EXPECT_NE(shorter, a);
+  EXPECT_NE(otherFormat, a);
+  EXPECT_EQ(wider->width(), 128);
+  EXPECT_EQ(shorter->height(), 16);
+  EXPECT_EQ(otherFormat->format(), RenderTextureFormat::RGB565);
+  EXPECT_EQ(RenderTexture::TemporaryCount(), 6);
+  EXPECT_EQ(RenderTexture::TemporaryCountOut(), 5);
+  // Texture a was there to be had all along: the request that matches it in full receives it.
+  EXPECT_EQ(RenderTexture::GetTemporary(64, 32, 24), a);
 }
 
 TEST_F(RenderTextureTest, ReleasingTwiceOrReleasingAnOwnTextureIsIgnoredWithAWarning) {
@@ -72,6 +88,14 @@
   RenderTexture* x = RenderTexture::GetTemporary(8, 8);
   RenderTexture* y = RenderTexture::GetTemporary(8, 8);
   EXPECT_NE(x, y);
+  // The proper release did leave a free, so the first request receives it. The texture made by hand
+  // has the size and depth asked for too, but it never entered the pool, so the second request had
+  // to make a new one.
+  EXPECT_EQ(x, a);
+  EXPECT_NE(x, &own);
+  EXPECT_NE(y, &own);
+  EXPECT_FALSE(own.IsTemporary());
+  EXPECT_EQ(RenderTexture::TemporaryCount(), 2);
 }
 
 TEST_F(RenderTextureTest, TheDescriptionIsKeptAsMadeWithTheDefaultFormatAndDepthResolved) {
@@ -96,15 +120,30 @@
   EXPECT_EQ(RenderTexture::FindByTextureId(t->TextureId()), t);
   // A depth of 7 bits is not kept as asked: the texture comes back with 16.
   EXPECT_EQ(RenderTexture::GetTemporary(4, 4, 7)->depth(), 16);
+  // Just above 16 the next depth is 24. The depths that exist are kept as asked, and a texture
+  // asked for without a depth buffer gets none.
+  EXPECT_EQ(RenderTexture::GetTemporary(4, 4, 17)->depth(), 24);
+  EXPECT_EQ(RenderTexture::GetTemporary(4, 4, 16)->depth(), 16);
+  EXPECT_EQ(RenderTexture::GetTemporary(4, 4, 0)->depth(), 0);
 }
 
 TEST_F(RenderTextureTest, ASizeBelowOnePixelIsRefused) {
   EXPECT_THROW(RenderTexture::GetTemporary(0, 10), std::invalid_argument);
   EXPECT_THROW(RenderTexture::GetTemporary(10, -1), std::invalid_argument);
+  EXPECT_THROW(RenderTexture::GetTemporary(10, 0), std::invalid_argument);
   EXPECT_THROW(RenderTexture(0, 0, 0), std::invalid_argument);
+  // One side at fault is enough, whichever it is.
+  EXPECT_THROW(RenderTexture(0, 4, 0), std::invalid_argument);
+  EXPECT_THROW(RenderTexture(4, 0, 0), std::invalid_argument);
   // The refusals happen before anything is entered in the pool, so a failed request leaves no
   // half-made texture in the count.
   EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
+
+  // One pixel by one is the smallest size that is accepted.
+  RenderTexture* smallest = RenderTexture::GetTemporary(1, 1);
+  EXPECT_EQ(smallest->width(), 1);
+  EXPECT_EQ(smallest->height(), 1);
+  EXPECT_EQ(RenderTexture::TemporaryCount(), 1);
 }
 
 TEST_F(RenderTextureTest, ACameraRendersOnceIntoItsTargetAndTheTextureKnowsIt) {
@@ -154,12 +193,17 @@
   EXPECT_FLOAT_EQ(blits[0].materialProperties.GetFloat(engine::Shader::PropertyToID("_Radius")), 1.5f);
   EXPECT_EQ(blits[0].globalKeywords, std::vector<std::string>{"GAMMA_CORRECTION"});
   EXPECT_EQ(RenderTexture::active(), dst);
-  // No camera drew into dst, so its list can only have come from src with the blit. This has to be
-  // compared before the discard below, which empties the list of src.
+  // No camera drew into dst, so its list can only have come from src with the blit. Two empty lists
+  // would compare equal as well, so src is first shown to hold the camera. This has to be compared
+  // before the discard below, which empties the list of src.
+  const std::vector<int> drawn{cam->GetInstanceID()};
+  EXPECT_EQ(src->RenderedCameras(), drawn);
   EXPECT_EQ(dst->RenderedCameras(), src->RenderedCameras());
 
   src->DiscardContents();
   EXPECT_TRUE(src->RenderedCameras().empty());
+  // The blit made a copy, so dst keeps its contents when those of src are gone.
+  EXPECT_EQ(dst->RenderedCameras(), drawn);
   EXPECT_EQ(src->DiscardCount(), 1);
   ASSERT_EQ(Graphics::Log().back().kind, RenderEvent::Kind::Discard);
   // A discard has no source and destination pair, so the entry names the discarded texture in its
